When the Summary folder is small, the panel of one age's figures does not stay inside its quarter. The lower lines, ending with the closing net worth, run past the bottom of the frame, and wide amounts run past its right side. The panel should fit its text to the box, tightening the lines first and using smaller text only when needed. If it still cannot fit, nothing may be drawn outside the box. A panel with enough room keeps its font and line spacing. Headings should be measured as drawn, across both columns, so a long one no longer pushes the values away.

DrawSummaryPanel chooses its layout without checking that it fits. The line distance is always p.LineHeight() + 4, the width is whatever the texts need, and the box only affects the centring. The two std::max calls keep the text at least 8 units from the left and top sides, but nothing limits the right and bottom sides. As soon as the content is larger than the box, it spills over those two sides.

Take a box from 0 to 290 across and 0 to 200 down, a line height of 16, and ten lines of which the second is a heading. The present code gets line 20 and height 220, so (200 - 220) / 2 is -10 and top becomes 8. The first line is at 8, the heading at 38 after its half line of space, and the ninth line at 178. The closing line gets another half line and lands at 208, which is below the frame. That is the net worth figure, the one a person most likely looks for.

The width fails in the same way. Suppose the surface draws every character 8 units wide. A label of 18 characters, the gap of two zeros and a value of 8 characters then need 144 + 16 + 64, which is 224. In a box 200 wide, left is clamped to 8 and right becomes 232, so the right-aligned values end 32 units outside the box.

The measuring has a flaw of its own, which matters once the result decides whether the text fits. The widths are taken in whatever font the painter holds at that moment, while headings are drawn bold. Headings also count towards labelWidth, although they are centred across labels and values together. With today's dollars on, the heading "Net Worth (today's dollars)" has 27 characters, so it makes the label column 216 wide and pushes the values away from their labels. If I kept that rule, the heading alone could force smaller text that the figures do not need.

I therefore separate finding the layout from drawing it. PanelTextWidth measures the headings in bold and everything else in the regular weight, and returns the larger of the heading width and the two columns with their gap. PlacePanel turns one font height into a complete PanelLayout and records whether it fits. FitPanel tries font heights until one does. The drawing loop then only reads the layout.

The order of the remedies matters. Line spacing is the cheapest thing to give up, because the text stays equally readable, so PlacePanel works out how much spare height each line has and clamps it to between 0 and PanelSpacing, which is 4. The divisor is the line count plus one, as in the present height formula, because the half lines before the heading and before the closing line add up to one more line. Only when the spare height is negative, or the width is too large, does FitPanel move to a smaller font.

For the first example, the height inside the margins is 184, and 184 / 11 is 16, so the spare is 0 and the line distance is 16 in the surface's own font. The height becomes 176 and top becomes 12. The heading is at 36, the ninth line at 148 and the closing line at 172, so it ends at 188, inside the frame. For the second example, the usable width is 184. If character widths scale with the font height, 224 * 13 / 16 is 182, so font height 13 is the first that fits.

Font 0 means the surface's own font, and it is always tried first, so a panel with room keeps its font and the spacing of 4. After that I start just below the own line height and stop at half of it. Both the step and the lower limit are derived from that line height instead of being fixed unit counts, because the same routine also draws on a printer page, where a line is many more device units high. With a line height of 16 the step is 1 and the smallest height is 8. With 160 the step is 10 and the smallest is 80, so the number of attempts stays small.

An alternative is to leave the layout as it is and always clip to the box. That keeps the frame clean, but it hides the closing line, which is the wrong one to lose. Scaling the font by a computed ratio is also tempting, but glyph widths do not scale exactly and it would still need a measurement afterwards. Trying a few heights and measuring each gives a definite answer, provided that TextWidth and LineHeight follow the font just set, which they probably do in the desktop painter.

Some boxes will be too small even at half height. In that case the last layout tried is used and the drawing is clipped to the box, so whatever remains visible stays inside the frame. Clip and NoClip are called only in this case, so a panel that fits makes no clipping calls. The loop also ends when the painter ignores the font height, because it counts the requested height down and does not depend on the measured one.

The painter must not keep the reduced font afterwards. The present loop sets font 0 in regular weight after each label, so the function ends in that state. The new loop uses the layout's font throughout, and I therefore set font 0 once more at the end, after any clipping is removed.

The text of the value column is now needed both for measuring and for drawing, so it moves into ValueText with the same rule: hasValue 2 gives a plain whole number, and any other value gives whole dollars. As a result the age is measured too, whereas the present code leaves it out. This changes the width only when the age is wider than every money value, for instance a three-digit age above a column of "$0". The second label for darker text keeps its offset of one unit, which the 8-unit margin easily absorbs in a layout that fits.

Signatures do not change. DrawSummaryFolder still passes its fourth quarter, and the tests that call DrawSummaryPanel with a 300 by 300 box still compile and get every label and value drawn. The visible difference in a roomy panel is the horizontal placement when the heading is the longest text, as it is with today's dollars on, or when the age is the widest value. Labels and values then stand at the distance their own texts require.

A test should draw a ten-line view into a 290 by 200 box with a painter whose line height is 16, and check that the last text starts at 172 and that no font height other than 0 is requested. A second test needs a painter whose metrics follow the font height and a box too narrow for the own font, and should check that all texts end at least 8 units from the right side. A third should use a tiny box and check that clipping is switched on and off again. It is also worth pinning down that font 0 is set when the function returns.

@@ -1,6 +1,8 @@
 // The "Summary" folder: three graph quarters and the panel of one age's figures.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "results/results.h"
@@ -40,6 +42,13 @@
     return l;
 }
 
+// The text of a line's value: a plain whole number for hasValue 2 (the age), whole dollars for any
+// other value, and nothing for a line without one.
+std::string ValueText(const PanelLine& l) {
+    if (!l.hasValue) return "";
+    return l.hasValue == 2 ? std::to_string(static_cast<int>(l.value)) : WholeDollarText(l.value);
+}
+
 // A panel label and the yearSummary column it shows.
 struct CellRow {
     const char* label;
@@ -62,6 +71,70 @@
 // Labels are black unless a graph colour is given, and values are red only when negative.
 constexpr ui::DrawColour Black{0, 0, 0};
 constexpr ui::DrawColour Red{255, 0, 0};
+
+// The least distance of the panel's text from the sides of its box, and the spacing between its
+// lines when there is room for it.
+constexpr int PanelMargin = 8;
+constexpr int PanelSpacing = 4;
+
+// Where the panel's text goes and how large it is.
+struct PanelLayout {
+    int font = 0;  // height for SetFont, 0 for the surface's own font
+    int line = 0;  // from the top of one line to the top of the next
+    int left = 0, right = 0, top = 0;
+    bool fits = false;  // whether all of it stays inside the margins
+};
+
+// The width the lines need at a font height: labels, a gap of two digits and values side by side,
+// or the widest heading when that is more, since a heading is centred across both columns.
+// Headings are measured bold, as they are drawn. Leaves the regular font of that height set.
+int PanelTextWidth(ui::Painter& p, const std::vector<PanelLine>& lines, int font) {
+    int headingWidth = 0, labelWidth = 0, valueWidth = 0;
+    p.SetFont(font, true);
+    for (const PanelLine& l : lines) {
+        if (l.heading) headingWidth = std::max(headingWidth, p.TextWidth(l.label));
+    }
+    p.SetFont(font, false);
+    for (const PanelLine& l : lines) {
+        if (l.heading) continue;
+        labelWidth = std::max(labelWidth, p.TextWidth(l.label));
+        valueWidth = std::max(valueWidth, p.TextWidth(ValueText(l)));
+    }
+    return std::max(headingWidth, labelWidth + 2 * p.TextWidth("0") + valueWidth);
+}
+
+// The layout at one font height, centred in the box but never nearer than the margin to its left
+// and top sides. The spacing shrinks from PanelSpacing to 0 before the lines count as too high.
+PanelLayout PlacePanel(ui::Painter& p, const ui::Rect& box, const std::vector<PanelLine>& lines, int font) {
+    PanelLayout layout;
+    layout.font = font;
+    int width = PanelTextWidth(p, lines, font);
+    int lineHeight = p.LineHeight();
+    int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+    // One line more than there are: the half lines before the heading and the closing line.
+    int slots = static_cast<int>(lines.size()) + 1;
+    int spare = (boxHeight - 2 * PanelMargin) / slots - lineHeight;
+    layout.fits = spare >= 0 && width <= boxWidth - 2 * PanelMargin;
+    layout.line = lineHeight + std::clamp(spare, 0, PanelSpacing);
+    layout.left = std::max(box.left + PanelMargin, (box.left + box.right - width) / 2);
+    layout.right = layout.left + width;
+    layout.top = box.top + std::max(PanelMargin, (boxHeight - slots * layout.line) / 2);
+    return layout;
+}
+
+// The surface's own font when the lines fit in it, else the first smaller height that fits, down
+// to half the own line height. The steps follow that line height, so a printer page takes no more
+// of them than the screen. When no height fits, the last one tried is returned with `fits` false.
+PanelLayout FitPanel(ui::Painter& p, const ui::Rect& box, const std::vector<PanelLine>& lines) {
+    p.SetFont(0, false);
+    int own = p.LineHeight();
+    int step = std::max(1, own / 16);
+    PanelLayout layout = PlacePanel(p, box, lines, 0);
+    for (int font = own - step; !layout.fits && font >= own / 2; font -= step) {
+        layout = PlacePanel(p, box, lines, font);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -115,50 +188,39 @@
 void DrawSummaryPanel(ui::Painter& p, const ui::Rect& box, int row, int view, bool darker) {
     DrawFramedBox(p, box, true);
     std::vector<PanelLine> lines = SummaryPanelLines(row, view);
-    // Four units of spacing between lines.
-    int line = p.LineHeight() + 4;
-    int labelWidth = 0, valueWidth = 0;
-    for (const PanelLine& l : lines) {
-        labelWidth = std::max(labelWidth, p.TextWidth(l.label));
-        // Only money values are measured; the age, with hasValue 2, is not.
-        if (l.hasValue == 1) valueWidth = std::max(valueWidth, p.TextWidth(WholeDollarText(l.value)));
-    }
-    int gap = 2 * p.TextWidth("0");
-    int width = labelWidth + gap + valueWidth;
-    // Centred, but never nearer than 8 to the left edge. A box from 0 to 400 with width 200 gives
-    // left 100; with width 396 it gives 8 instead of 2.
-    int left = std::max(box.left + 8, (box.left + box.right - width) / 2);
-    int right = left + width;
-    // The lines are spread over the panel's height when they have room.
-    int height = static_cast<int>(lines.size() + 1) * line;
-    int top = box.top + std::max(8, (box.bottom - box.top - height) / 2);
-    int y = top;
+    const PanelLayout layout = FitPanel(p, box, lines);
+    // Too small a box even for the smallest text: what does not fit is cut off at the frame.
+    if (!layout.fits) p.Clip(box.left, box.top, box.right, box.bottom);
+    int y = layout.top;
     for (size_t i = 0; i < lines.size(); ++i) {
         const PanelLine& l = lines[i];
         bool last = i + 1 == lines.size();
         // Half a line of space before each heading and before the closing net worth line.
-        if (l.heading || last) y += line / 2;
+        if (l.heading || last) y += layout.line / 2;
         ui::DrawColour labelColour = l.labelColour >= 0 ? ToDraw(GraphColour(l.labelColour)) : Black;
-        p.SetFont(0, l.heading != 0);
+        int labelX = l.heading ? (layout.left + layout.right) / 2 : layout.left;
+        ui::TextAlign labelAlign = l.heading ? ui::AlignCentre : ui::AlignLeft;
+        p.SetFont(layout.font, l.heading != 0);
         p.SetTextColour(labelColour);
-        p.Text(l.heading ? (left + right) / 2 : left, y, l.label, l.heading ? ui::AlignCentre : ui::AlignLeft);
+        p.Text(labelX, y, l.label, labelAlign);
         // Darker labels: the label once more, one unit lower.
-        if (darker) p.Text(l.heading ? (left + right) / 2 : left, y + 1, l.label, l.heading ? ui::AlignCentre : ui::AlignLeft);
-        p.SetFont(0, false);
+        if (darker) p.Text(labelX, y + 1, l.label, labelAlign);
+        p.SetFont(layout.font, false);
         if (l.hasValue) {
-            // hasValue 2 is printed as a plain whole number (the age); anything else as whole
-            // dollars.
-            std::string text = l.hasValue == 2 ? std::to_string(static_cast<int>(l.value)) : WholeDollarText(l.value);
             p.SetTextColour(l.value < 0 ? Red : Black);
-            p.Text(right, y, text, ui::AlignRight);
+            p.Text(layout.right, y, ValueText(l), ui::AlignRight);
         }
-        y += line;
-    }
+        y += layout.line;
+    }
+    if (!layout.fits) p.NoClip();
+    // Whatever is drawn next starts from the surface's own font, not the panel's smaller one.
+    p.SetFont(0, false);
 }
 
 // Splits the box at its centre into four quarters with 8 units between them. Quarters 0 to 2 hold
 // the net worth, incoming and outgoing graphs, each drawn as a line graph or as pies according to
-// its view. Quarter 3 holds the panel. For every graph quarter, the unused one of plots and pies
+// its view. Quarter 3 holds the panel, which fits its text to whatever size the quarter has. For
+// every graph quarter, the unused one of plots and pies
 // is reset to its default, so each slot describes only what was drawn.
 void DrawSummaryFolder(ui::Painter& p, const ui::Rect& box, const GraphView views[3], PlotArea plots[3],
                        PieArea pies[3], const DrawScale& scale) {
